When all subscriptions are updated in one run, the single log entry gives a reason for the first failed group and drops the rest, so a run with several different problems looks like one. A group whose nodes were saved before a later step failed is counted as a plain failure. If no group succeeds, the entry is an ERROR and the scheduler is not woken. The entry should give the other distinct reasons, in bounded number, and say how many failed groups were saved. Saved groups should make the run partial and wake the scheduler. Returned results stay the same.

The log entry for an update of all groups is built from two facts, the sizes of `out.summary.Updated` and `out.summary.Failed` and the single error in `out.error`. The loop stores an error only while `out.error.ok()` still holds, so the first failure wins. Every later failure leaves only its id in `Failed`, and its code and reason are gone by the time the entry is written. The comment in the loop says so itself.

That hurts when the failures have different causes. If one group is busy and two others return content that does not parse, the entry shows the busy group's reason and a count of three. Whoever reads the log would reasonably assume that one cause explains all three, fix it, and find two groups still broken.

The second gap concerns what was saved. `worker::UpdateGroup` returns a `subscription::Outcome`, whose result has a `persisted` member beside the error. The header for the update engine describes such a case: a history append that fails after the commit comes back with the full result and an error. The loop looks only at `r.error`, so this group is treated like one whose download never arrived.

This has two effects after the loop. `wakeScheduler` runs only when `Updated` is not empty, and `partial` is computed from the same list. If the only group in the catalog saves its nodes and then fails, the worker is not woken although the group's next due time may have moved, and the entry is an ERROR with the result "failed". That contradicts the rule at the top of the file, that what was saved and what failed are separate facts and the log entry is written from both.

I want to keep one entry per run. The module header promises that each operation writes one line when it ends, so logging each failed group inside the loop would break that promise. It would also flood the log when the network is down and every group fails the same way. The better place is the message of the entry that already exists.

`UpdateAllOutcome` is declared in the header and used by the command line and the API, so I leave its shape and meaning alone. The returned error stays the first failure, and a group that saved its nodes but ended with an error stays in `Failed`. The extra facts are needed only while this function runs, so a local `FailedGroups` record, filled by `countFailure`, is enough.

For the reasons I reuse `operationFailure`, which already turns an error into the code and reason that the log shows. `OperationFailure` has a defaulted `operator==`, so two groups that failed the same way compare equal without any new rule. `countFailure` searches the kinds met so far and either raises a count or appends a new kind. A linear search is fine, because a catalog probably holds a handful of subscription groups and each one has just cost a download.

The order of `kinds` matters. New kinds are appended and none is ever moved, so the first element always belongs to the same group whose error the caller receives. The entry's code and the text after "首个错误：" therefore match what they are today. The tally is filled in the same branch that sets `out.error`, so a non-ok `out.error` guarantees that `failed.kinds.front()` exists.

Reasons can contain details that differ from group to group, in which case nothing merges and the line could grow with the catalog. I cap the other reasons at three with `kOtherFailuresShown` and close with the number of groups left out. That number counts groups rather than kinds, because the rest of the line also counts groups. With five distinct failures the first is shown as before, the next three are spelled out, and the fifth is covered by "另有 1 个分组未列出".

Take four groups where the first succeeds, the second fails with reason R1, and the third and fourth both fail with R2 and the code "subscription.busy", in a run where nothing failed was saved. Today the message is "已完成 1 个，失败 3 个；首个错误：R1", and R2 appears nowhere. With the tally it becomes "已完成 1 个，失败 3 个；首个错误：R1；其他错误：R2（subscription.busy，2 个）". The level stays WARN and the result stays "partial", since one group succeeded in both cases.

Now take a catalog with a single group that saves its nodes and then fails with reason R. Today that gives an ERROR, the result "failed", the message "已完成 0 个，失败 1 个；首个错误：R", and no wake-up. With `failed.saved` equal to 1, the entry is a WARN with the result "partial", the message reads "已完成 0 个，失败 1 个（其中 1 个已保存）；首个错误：R", and the worker is woken. This also agrees with `logOperation`, which reports a saved change with a later failure as a WARN rather than an ERROR.

I considered the result word "persisted" for that last case, since `logOperation` uses it. A run over many groups can mix saved and unsaved failures, though, so "partial" describes it correctly in every combination, and it is a word this event already uses. The wake-up and the level both depend on the same condition, so I compute it once as `anyDone`. A successful run also satisfies it, which keeps today's wake-up after success.

Entries with nothing new to say should not change. A run without failures still reads "已完成 N 个，失败 0 个", and a run whose failures all share one reason and saved nothing keeps its present message, because the additions depend on a non-zero saved count or a second kind of failure. Anything that searches the log for the existing opening of the message therefore still finds it, although the saved count now stands between the failed count and the first error when there is one. The comment in the loop about dropped errors becomes false and has to be reworded, and the overview at the top of the file should mention how the run's entry is written.

A test should pin down a run with two different reasons, where both must appear and the code must belong to the first. It should also cover two groups with the same reason, which must not produce the "其他错误" part, and five distinct reasons, which reach the cap. The saved case needs an outcome with an error and `persisted` true: there the test checks the WARN level, the "partial" result and the saved count, and that the id is still in `Failed` with the first error returned. How easily the existing test setup can provoke a failure after the commit still has to be checked.

@@ -4,13 +4,17 @@
  * lambda and releases the lock on the one path behind it, so an early error return cannot skip the
  * release. Downloads go through worker::UpdateGroup after that lock is released. What was saved
  * and what failed are separate facts here: results carry persisted and the runtime sync members
- * beside the error, and the log entry is written from both.
+ * beside the error, and the log entry is written from both. An update of all groups writes one
+ * entry for the whole run; it counts the failed groups that were saved all the same and tells
+ * failures with different reasons apart.
  */
 #include "internal/module/catalogops/subscription_ops.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/base/url.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr char kComponent[] = "subscription";
+
+// How many distinct failures besides the first one the entry of an update of all groups spells
+// out. Reasons may hold details of their group, so without a limit the line could grow with the
+// catalog.
+constexpr std::size_t kOtherFailuresShown = 3;
 
 // The cast is explicit because system_clock may tick finer than catalog::Time, which would rule
 // out an implicit conversion; the surplus precision is cut off.
@@ -60,6 +69,67 @@
     } else if (!r.not_modified && r.runtime_sync_state == "not_running") {
       text += "，服务未运行";
     }
+  }
+  return text;
+}
+
+// One failure as the log shows it, and how many groups of the run ended with it.
+struct CountedFailure {
+  OperationFailure failure;
+  std::size_t groups = 0;
+};
+
+// What the failed groups of an update of all groups add up to.
+struct FailedGroups {
+  // The distinct failures in the order they were first met, so the front one belongs to the error
+  // that the caller gets.
+  std::vector<CountedFailure> kinds;
+  // Groups whose update was saved although a later step failed.
+  std::size_t saved = 0;
+};
+
+// Adds one failed group to the tally. Two failures are the same when both code and reason agree.
+void countFailure(FailedGroups& failed, const subscription::Outcome& out) {
+  if (out.result.persisted) ++failed.saved;
+  OperationFailure f = operationFailure(out.error);
+  for (CountedFailure& known : failed.kinds) {
+    if (known.failure == f) {
+      ++known.groups;
+      return;
+    }
+  }
+  failed.kinds.push_back(CountedFailure{std::move(f), 1});
+}
+
+// The failures after the first one, each with its code and number of groups; empty when every
+// failed group shares the first failure.
+std::string otherFailuresText(const FailedGroups& failed) {
+  std::string text;
+  std::size_t unlisted = 0;
+  // Index 0 is the first failure, which the caller has already written.
+  for (std::size_t i = 1; i < failed.kinds.size(); ++i) {
+    const CountedFailure& other = failed.kinds[i];
+    if (i > kOtherFailuresShown) {
+      unlisted += other.groups;
+      continue;
+    }
+    text += i == 1 ? "；其他错误：" : "；";
+    text += other.failure.reason + "（" + other.failure.code + "，" +
+            std::to_string(other.groups) + " 个）";
+  }
+  if (unlisted != 0) text += "；另有 " + std::to_string(unlisted) + " 个分组未列出";
+  return text;
+}
+
+// Builds the log text of an update of all groups. With 2 groups updated and 1 failed it reads
+// "已完成 2 个，失败 1 个；首个错误：<reason>"; the saved count and the other failures appear only when
+// there are any.
+std::string updateAllDescription(const worker::Summary& summary, const FailedGroups& failed) {
+  std::string text = "已完成 " + std::to_string(summary.Updated.size()) + " 个，失败 " +
+                     std::to_string(summary.Failed.size()) + " 个";
+  if (failed.saved != 0) text += "（其中 " + std::to_string(failed.saved) + " 个已保存）";
+  if (!failed.kinds.empty()) {
+    text += "；首个错误：" + failed.kinds.front().failure.reason + otherFailuresText(failed);
   }
   return text;
 }
@@ -341,6 +411,8 @@
     logOperation(kComponent, "subscription.update-all", "全部订阅更新", false, {}, opts);
     return out;
   }
+  // Kept beside the summary, which holds only the ids of the failed groups.
+  FailedGroups failed;
   // Every group's download verifies against one trust store.
   const base::Context shared = fetch::WithTrustCache(ctx);
   for (const std::string& id : *ids) {
@@ -350,24 +422,25 @@
       out.summary.Updated.push_back(id);
     } else {
       out.summary.Failed.push_back(id);
-      // Later failures are counted in Failed, but their errors are dropped.
+      // The caller gets the first error alone; the tally keeps the later ones for the log entry.
+      countFailure(failed, r);
       if (out.error.ok()) out.error = r.error;
     }
   }
-  if (!out.summary.Updated.empty()) wakeScheduler(opts);
-  const std::string text = "已完成 " + std::to_string(out.summary.Updated.size()) + " 个，失败 " +
-                           std::to_string(out.summary.Failed.size()) + " 个";
+  // A group that failed after its update was saved counts here too: its next due time may have
+  // moved, and the run did not come to nothing.
+  const bool anyDone = !out.summary.Updated.empty() || failed.saved != 0;
+  if (anyDone) wakeScheduler(opts);
+  const std::string text = updateAllDescription(out.summary, failed);
   // Equivalent to an empty Failed list, as each failure adds an id and the first one sets the
   // error.
   if (out.error.ok()) {
     logEventWithCode("INFO", kComponent, "subscription.update-all", "success", "", text, opts);
   } else {
-    OperationFailure f = operationFailure(out.error);
-    // With 2 groups updated and 1 failed the entry is a WARN "partial" reading "已完成 2 个，失败 1 个"
-    // plus the first error; with none updated it is an ERROR "failed".
-    const bool partial = !out.summary.Updated.empty();
-    logEventWithCode(partial ? "WARN" : "ERROR", kComponent, "subscription.update-all",
-                     partial ? "partial" : "failed", f.code, text + "；首个错误：" + f.reason,
+    // With a group updated, or saved before it failed, the entry is a WARN "partial"; with neither
+    // it is an ERROR "failed". The code is the first failure's, as is the error returned.
+    logEventWithCode(anyDone ? "WARN" : "ERROR", kComponent, "subscription.update-all",
+                     anyDone ? "partial" : "failed", failed.kinds.front().failure.code, text,
                      opts);
   }
   return out;
